The settings dialog accepts a negative number of pictures or a negative interval for continuous shooting. Typing -3 and pressing OK puts -3 into the configuration, and the dialog shows it again next time. Neither a picture count nor a number of seconds can be below zero. A negative entry should be stored as 0, and a negative value already in the configuration should appear as 0.

OnOK passes the text of m_pPicCountEdit and m_pIntervalEdit through ParseCount and assigns the results directly to CFG_CONSHOT_COUNT and CFG_CONSHOT_INTERVAL. ParseCount accepts a sign, so a negative entry goes into the record unchanged. InitWindow has the matching gap: it formats whatever the record holds with "%d", so a negative value comes back into the edit as if it were a sensible setting. The first field is the number of pictures per continuous shooting and the second is the number of seconds between them, so a value below 0 has no meaning for either. I still have to check how the shooting code treats such a value, but the dialog should not hand it one.

The obvious place for a limit is ParseCount itself, but that function is public and the program's tests expect ParseCount("-3") to give -3. Its job is to read a number, and whether a negative number is acceptable depends on the setting that receives it. I therefore apply the limit where the two shooting values pass between the record and the edits. Both directions need it for both fields, so I use two file-local helpers, ShowCount and ReadCount, instead of repeating the comparison four times. They also take over the null checks on the edits and the number buffer, which keeps the rule for these fields in one spot. Refusing OK with a message would be the other option, but it needs a new text, and the dialog already turns unusable text such as "abc" into 0 without complaint.

Take "-3" in the picture count edit. At present OnOK stores -3 in CFG_CONSHOT_COUNT, and the next InitWindow writes "-3" into the edit. With the change ReadCount stores 0, and the next opening shows "0". If the record already holds -5 as the interval, the edit shows "-5" today and will show "0". An entry of "12" is stored as 12 both before and after, because the limit only affects values below 0.

Opening the dialog does not repair the record by itself. ShowCount changes only what the edit displays, so a negative value stays in the record until the user presses OK, which then stores the 0 that was on display. I want it that way, since merely looking at the settings should not alter them. If the skin lacks one of the edits, ReadCount leaves the corresponding field untouched, just as the present null check does. The 16-byte buffer remains large enough for any int.

A test should type "-3" into both edits, press OK and expect 0 in both fields. A second test should put negative values into the record, open the dialog and expect "0" in both edits, then cancel and expect the record to be unchanged. A positive entry such as "12" should still be stored as typed, and the existing ParseCount expectations should hold without modification.

@@ -32,6 +32,27 @@
 // Tab options in page order; the empty ones have no option in the skin.
 constexpr const char* kTabOptions[] = {"setting_OptConv", "setting_OptDownload", "setting_OptAcce",
     "setting_OptUpdate", "setting_OptFile", "setting_OptLrcWnd", "setting_OptSnap", "setting_OptOther"};
+
+// Continuous shooting takes a number of pictures and a number of seconds. A value below 0 means
+// nothing for either, so it counts as 0 both when it is shown and when it is read back.
+void ShowCount(CEditUI* edit, int32_t value)
+{
+    if (edit == nullptr)
+        return;
+    // Sixteen bytes hold any int in decimal along with its sign and terminator.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", value < 0 ? 0 : value);
+    edit->SetText(number);
+}
+
+// Leaves value as it is when the skin has no such edit.
+void ReadCount(CEditUI* edit, int32_t& value)
+{
+    if (edit == nullptr)
+        return;
+    int typed = CSettingDialog::ParseCount(edit->GetText().GetData());
+    value = typed < 0 ? 0 : typed;
+}
 
 }  // namespace
 
@@ -121,16 +142,8 @@
         exitPrompt->Selected(config.CFG_EXITPROMPT > 0);
     if (auto* scaleBar = static_cast<COptionUI*>(FindControl("setting_ChkScaleBarInPictures")))
         scaleBar->Selected(config.CFG_SCALEBAR_IN_PICTURES != 0);
-    // Sixteen bytes hold any int in decimal along with its sign and terminator.
-    char number[16];
-    if (m_pPicCountEdit) {
-        std::snprintf(number, sizeof(number), "%d", config.CFG_CONSHOT_COUNT);
-        m_pPicCountEdit->SetText(number);
-    }
-    if (m_pIntervalEdit) {
-        std::snprintf(number, sizeof(number), "%d", config.CFG_CONSHOT_INTERVAL);
-        m_pIntervalEdit->SetText(number);
-    }
+    ShowCount(m_pPicCountEdit, config.CFG_CONSHOT_COUNT);
+    ShowCount(m_pIntervalEdit, config.CFG_CONSHOT_INTERVAL);
     // The start tab is selected last, after the record has been applied, so the dialog opens on
     // the requested page.
     if (!m_startTab.empty())
@@ -231,10 +244,8 @@
     config.CFG_IMAGEPATH_MYDOC = IsSelected("setting_OptFileMyDoc") ? 1 : 0;
     // The rule is inverted: PreDefine is stored as 0, and anything else as 1.
     config.CFG_FILESAVE_RULE = IsSelected("set_OptFileRulePreDefine") ? 0 : 1;
-    if (m_pPicCountEdit)
-        config.CFG_CONSHOT_COUNT = ParseCount(m_pPicCountEdit->GetText().GetData());
-    if (m_pIntervalEdit)
-        config.CFG_CONSHOT_INTERVAL = ParseCount(m_pIntervalEdit->GetText().GetData());
+    ReadCount(m_pPicCountEdit, config.CFG_CONSHOT_COUNT);
+    ReadCount(m_pIntervalEdit, config.CFG_CONSHOT_INTERVAL);
     Close(IDOK);
 }
 
